The tax and person seed data in `EntryTest::SetUp` is harder to read than it needs to be. Each tax packs four procedure inputs into a string that is sliced apart again, though one of the four varies. Each person repeats its id as its municipality. Make both tables state just what differs between rows, with the same rows still inserted, so that adding a tax or person is straightforward.

The `taxes` table gives each row a `flags` string such as "0300", and the loop cuts it into `PIM_BASE`, `PIM_IMPOSTO`, `PIM_ISENTAS` and `PIM_OUTRAS` with four `QString::fromLatin1(t.flags).mid(...)` calls. A two-line comment has to explain which character goes where. Across the four rows, the first, third and fourth characters are always "0", so only the second carries information. The `persons` table has a similar redundancy: its `municipio` column holds 1, 2, 3 and 4, exactly the values of `id`.

I replace `flags` with a column named `imposto`, after the input it feeds, and write the three constant inputs as "0" in the call. The call already does this for `PIM_VISUALIZAR_LANCAMENTO`, which is a plain "1" for every tax. For the persons I drop the `municipio` column and pass `p.id` as `PID_MUNICIPIO`, and the comment above the loop states that rule. The remaining person column, `contrib`, really does vary, so it stays.

One alternative is to keep the packed string and move the slicing into a small helper. That would shorten the call, but a reader would still have to count characters to find the value for `PIM_IMPOSTO`. Splitting the string into four separate columns would remove the counting, yet three of those columns would repeat "0" on every row. If a later tax needs another value for `PIM_BASE`, say, giving that input its own column is a small step. Likewise, a person who should live in a municipality with a different number would need the column back, which seems acceptable while all four ids match.

Take tax 30. Today "0300" yields "0", "3", "0" and "0" for the four inputs; with the new table, `t.imposto` is "3" and the other three are literal "0", so the procedure gets the same values. Tax 32 goes from "0000" to `imposto` "0", and again all four inputs are "0". The value type does not change either: `db::Value` built from a `const char *` holds a `QString`, just as it does when built from the `QString` that `mid` returns. Person 3 passes 3 as `PID_MUNICIPIO` both before and after, as an `int` each time, and keeps its contributor flag "N".

The order of the rows and the other inputs of both calls stay as they are, and no helper signature is involved, so the tests built on `EntryTest` need no adjustment. They are also the natural check: the purchases they enter use taxes 31 and 33, for example, and depend on the persons' states and contributor flags. I see no need for a new test, since the seeded rows are the same. If one were wanted, it should pin `PIM_IMPOSTO` as "3" for taxes 30 and 31 and "0" for 32 and 33, and each person's municipality as equal to its id.

@@ -28,23 +28,23 @@
     const struct
     {
         int id;
-        const char *name, *type, *flags;
-    } taxes[] = {{30, "IPI", "03", "0300"},
-                 {31, "ICMS SUBST.", "00", "0300"},
-                 {32, "DIF. ALIQUOTA", "01", "0000"},
-                 {33, "OUTRO", "99", "0000"}};
-    // The four characters of flags go in order to PIM_BASE, PIM_IMPOSTO, PIM_ISENTAS and
-    // PIM_OUTRAS, so "0300" passes "0", "3", "0", "0".
+        const char *name, *type, *imposto;
+    } taxes[] = {{30, "IPI", "03", "3"},
+                 {31, "ICMS SUBST.", "00", "3"},
+                 {32, "DIF. ALIQUOTA", "01", "0"},
+                 {33, "OUTRO", "99", "0"}};
+    // PIM_IMPOSTO is "3" for 30 and 31 and "0" for 32 and 33. PIM_BASE, PIM_ISENTAS and
+    // PIM_OUTRAS are "0" for all four.
     for (const auto &t : taxes)
         call("SP_INSERT_IMPOSTO", {{"PID_IMPOSTO", t.id},
                                    {"PIM_DESCRICAO", t.name},
                                    {"PIM_TITULO", t.name},
                                    {"PIM_TIPO", t.type},
                                    {"PIM_VISUALIZAR_LANCAMENTO", "1"},
-                                   {"PIM_BASE", QString::fromLatin1(t.flags).mid(0, 1)},
-                                   {"PIM_IMPOSTO", QString::fromLatin1(t.flags).mid(1, 1)},
-                                   {"PIM_ISENTAS", QString::fromLatin1(t.flags).mid(2, 1)},
-                                   {"PIM_OUTRAS", QString::fromLatin1(t.flags).mid(3, 1)}});
+                                   {"PIM_BASE", "0"},
+                                   {"PIM_IMPOSTO", t.imposto},
+                                   {"PIM_ISENTAS", "0"},
+                                   {"PIM_OUTRAS", "0"}});
     // The regime id comes from the RID_REGIME output of the procedure. It is used for the tax
     // links and for the branch.
     const int regime =
@@ -64,15 +64,15 @@
     addBranch(1, 1, "MATRIZ", {{"PID_REGIME", regime}, {"PID_MUNICIPIO", 2}, {"PFL_EXERCICIO", QDate(2000, 1, 1)}});
     const struct
     {
-        int id, municipio;
+        int id;
         const char *contrib;
-    } persons[] = {{1, 1, "S"}, {2, 2, "S"}, {3, 3, "N"}, {4, 4, "N"}};
-    // Persons are named "FORNECEDOR <id>" under company 1. The contributor flag is "S" for 1 and 2
-    // and "N" for 3 and 4.
+    } persons[] = {{1, "S"}, {2, "S"}, {3, "N"}, {4, "N"}};
+    // Persons are named "FORNECEDOR <id>" under company 1, each in the municipality of the same
+    // number. The contributor flag is "S" for 1 and 2 and "N" for 3 and 4.
     for (const auto &p : persons)
         call("SP_INSERT_REPRESENTANTE", {{"PID_EMPRESA", 1},
                                          {"PID_REPRESENTANTE", p.id},
-                                         {"PID_MUNICIPIO", p.municipio},
+                                         {"PID_MUNICIPIO", p.id},
                                          {"PRE_RAZAO_SOCIAL", QStringLiteral("FORNECEDOR %1").arg(p.id)},
                                          {"PRE_TIPO", "0"},
                                          {"PRE_CONTRIBUINTE", p.contrib}});
